A saved screenshot tells nothing about the run it shows. The only text in the PNG is the creator entry, so a picture passed on to someone else cannot be traced to its seed or level, and the player has to copy the seed separately. We want the file to carry, under the PNG text keyword "description", the game version, the seed in use, the level name, the depth (left out for areas), the deepest level reached, the lives and the mode. The console should also report the seed the picture carries. The picture itself stays unchanged.

When takeScreenshot() has its picture, it hands it to PNGEncoder::encode with a single text pair, "creator" and "vessamine", and saves the result as "screenshot.png". That pair is the same for every screenshot the game ever makes. Nothing in the file depends on the run, so two pictures from two different seeds differ only in their pixels.

That is a real gap, because the information exists at the moment of the screenshot. The seed is one static member away, and copyRngSeed() already reads it as Map::random.seed to put it on the clipboard. A player who wants to share both a view and the seed behind it has to run two separate commands and keep the two results together by hand. If the second step is forgotten, the picture cannot be tied to its run afterwards.

The encoder call already accepts text entries, so the natural place for the details is a second entry beside "creator". I considered drawing a caption into the bitmap instead. That would cover part of the frame or change its size, and the function's own comment promises the root as it stands. Text stored beside the pixels leaves the picture alone and can still be read by any tool that shows PNG text.

Another option is to put the seed into the file name. I don't want that, because "screenshot.png" is what gets offered today and something may well rely on it. A name also has no good room for the level, the version and the mode. So the file name and the "creator" entry both stay exactly as they are.

I use one "description" entry with one detail per line, not a separate keyword for each detail. Some details are conditional, and a single string can simply omit a line, while the braced list in the encode call has a fixed number of entries. PNG text allows line feeds, so the entry stays readable for a person and easy to split for a script. The keyword is lower case to match "creator".

The seed needs care, because there are two candidates. Map::seed holds the number typed in for the next game, while Map::random.seed belongs to the generator in use. The picture shows the present run, so the second is the right one, and the comment in copyRngSeed() already makes this distinction. I move the expression and that explanation into a small helper, runSeed(), and let the clipboard command call it too. Then the clipboard and the screenshot cannot drift apart over which seed they mean.

For copyRngSeed() this is purely a change of where the expression lives. The value is still computed inside the lambda, so a dialog accepted later still copies the seed of that moment. The clipboard text and the "copied seed" line keep their present form.

The level takes two steps. Game::levelName() gives the name and returns an empty string before the first level, so the helper that adds a line skips empty values and does not write a bare "level:". The number in map->level is a depth only when the map is not an area; underworldShowing() just above tests type and level together for a related reason. I therefore write the depth line only when there is a map and its type is not Map::AREA.

The mode becomes one word: "dogmatic", "multiplayer" or "single player". Dogmatic is tested first, so if both flags were ever set, the answer would be "dogmatic". The menu's switches treat the two modes as exclusive, so I expect that order to matter little in practice. The version comes from Game::versionToString(), and the lives and the deepest level come straight from the public integers on Game.

Take a run with seed 12345, lives at 1, deepestLevelReached at 6, dogmaticMode on and a map of a non-area type at level 5. Suppose the version string is "1.0" and the level name is "caves". Today the file's text is just creator = vessamine. Afterwards there is also a description whose lines read "version: 1.0", "seed: 12345", "level: caves", "depth: 5", "deepest level: 6", "lives: 1" and "mode: dogmatic".

Now let the same player stand in an area whose level number is 1. Today the text is again only the creator pair. With the new code the depth line is absent, because the type is Map::AREA, and the level line alone names the place. Writing "depth: 1" there would be misleading, since it would look like the first dungeon level.

The player should also know that the file holds more than the picture. I print "screenshot carries seed 12345" to the console, in the manner of the existing "copied seed" line. It comes after the drawing and the save call, so it cannot show up in the picture it describes. It deliberately says nothing about whether the file reached the disk, because the code makes no use of any result from FileManager::save.

As for safety, takeScreenshot() returns early without a game or a root, so dereferencing game for the details is fine by the time the picture is encoded. The map may still be absent, and the depth check covers that. Both covers already have their visibility back before any of this text is built, so the menu and an open dialog are treated as before.

A test should take a screenshot with a known seed and level and look for both the creator and the description in the saved bytes. It should cover an area as well as a dungeon level, to pin down when the depth line appears, and set Map::seed to a different number to prove that the typed seed is not the one recorded. Comparing the seed on the clipboard with the one in the description would guard the shared helper. An existing check that compares the whole file byte for byte would have to be looked at, though I think one is unlikely.

@@ -1,6 +1,6 @@
 // The commands of the options branch and the files: the confirmations, the on/off switches,
-// the instructions, saving the settings, the screenshot, the GIF and the log, the console's
-// direction, the seed, the credits links and the music list.
+// the instructions, saving the settings, the screenshot and the run's details in it, the GIF and
+// the log, the console's direction, the seed, the credits links and the music list.
 #include <filesystem>
 #include <iterator>
 
@@ -37,12 +37,47 @@
 // Screenshots are drawn at twice the game's size; takeScreenshot() works out its scale from these.
 constexpr int SHOT_WIDTH = 2 * Game::WIDTH;
 constexpr int SHOT_HEIGHT = 2 * Game::HEIGHT;
+// The keyword of the PNG text entry that holds the run's details, lower case like "creator".
+const std::string SHOT_DETAILS_KEY = "description";
 
 bool underworldShowing() {
     const Game* g = Menu::game;
     // Type and level are tested together, since a level number means a place only along with its
     // map type.
     return g && g->map && g->map->type == Map::AREA && g->map->level == Map::UNDERWORLD;
+}
+
+// The seed of the generator in use, not Map::seed, which holds the one typed in for the next
+// game. The clipboard and the screenshot both take it from here, so they name the same run.
+std::string runSeed() {
+    return std::to_string(Map::random.seed);
+}
+
+std::string modeName(const Game& g) {
+    if (g.dogmaticMode) return "dogmatic";
+    if (g.multiplayer) return "multiplayer";
+    return "single player";
+}
+
+// What a screenshot tells about its run: one "name: value" line for each detail.
+std::string runDetails(const Game& g) {
+    std::string text;
+    // A detail without a value gets no line at all, such as the level's name before the first
+    // level.
+    const auto add = [&text](const std::string& name, const std::string& value) {
+        if (value.empty()) return;
+        if (!text.empty()) text += '\n';
+        text += name + ": " + value;
+    };
+    add("version", Game::versionToString());
+    add("seed", runSeed());
+    add("level", g.levelName());
+    // An area's level number is no depth, so there the name has to do.
+    if (g.map && g.map->type != Map::AREA) add("depth", std::to_string(g.map->level));
+    add("deepest level", std::to_string(g.deepestLevelReached));
+    add("lives", std::to_string(g.lives));
+    add("mode", modeName(g));
+    return text;
 }
 
 } // namespace
@@ -293,7 +328,8 @@
     UserData::push(true);
 }
 
-// The root as it stands, at the doubled size, without the menu and an open dialog.
+// The root as it stands, at the doubled size, without the menu and an open dialog. The file also
+// carries the run's details as text, so a picture passed on can be traced to its seed and level.
 void GameMenu::takeScreenshot() {
     if (!game || !game->root) return;
     DisplayObject* const covers[] = {game->menuCarousel.get(), Game::dialog.get()};
@@ -318,7 +354,14 @@
     // drawing itself.
     for (size_t i = 0; i < std::size(covers); ++i)
         if (covers[i]) covers[i]->visible = shown[i];
-    FileManager::save(PNGEncoder::encode(picture, {{"creator", "vessamine"}}), "screenshot.png");
+    // The details go beside the pixels and not into them, so the picture shows only the game.
+    const std::string details = runDetails(*game);
+    FileManager::save(
+        PNGEncoder::encode(picture, {{"creator", "vessamine"}, {SHOT_DETAILS_KEY, details}}),
+        "screenshot.png");
+    // Tells the player that the file holds more than the picture. The line comes after the
+    // drawing, so it is not in the picture itself.
+    print("screenshot carries seed " + runSeed());
 }
 
 void GameMenu::saveLog() {
@@ -345,10 +388,8 @@
 
 void GameMenu::copyRngSeed() {
     atOnceOrAsked("copy the seed", "accept to copy the rng seed\nto the clipboard", true, [this] {
-        // This is the seed of the generator in use, not Map::seed, which holds the one typed in
-        // for the next game. It is read when the command runs, so a dialog accepted later copies
-        // the value of that moment.
-        const std::string seed = std::to_string(Map::random.seed);
+        // Read when the command runs, so a dialog accepted later copies the value of that moment.
+        const std::string seed = runSeed();
         HostServices::setClipboard(seed);
         print("copied seed " + seed);
     });
